A test that reads a background program's output can wait forever. If the program stays alive but prints nothing more, or keeps printing other lines while the test looks for one with a given prefix, the read does not come back and the whole test run hangs. Waiting for a program to end already has a 15 minute limit for this reason. Reading a line, and searching for a line by its prefix, should have the same limit. When it passes while the program still runs, the program should be ended and the test should fail with a message that says why.

The comment on `kLongestRun` states the policy: a hung program fails the test, not the run. It speaks only of a program that a test waits for to end by itself. `ReadLine` calls `process_.ReadOutput` with no bound, and `ReadOutput` is documented to block until bytes arrive or the output ends. A program that is alive but silent therefore holds the test in that call for as long as it lives.

`ReadLineStartingWith` has a second way to hang. Its loop runs until a line matches or the output has ended and `pending_` is empty. A program that prints other lines steadily satisfies neither condition, even though every single read returns promptly. A bound on each line would not help there, so the search needs one of its own that covers the whole loop.

`ReadOutput` takes no timeout, and its interface belongs to the platform layer, so I cannot simply pass it a deadline. Its contract does allow one thread to read while another waits for the program or ends it. That suggests a watching thread that sleeps for the limit and then calls `Terminate`. Ending the program normally ends its output too, so the blocked read returns 0 and the present end-of-output handling takes over. The alternative, moving the read itself to a helper thread and abandoning it on timeout, would leave a thread using `process_` after the caller has moved on.

I put this in a small scoped class, `ReadLimit`, in the anonymous namespace, so the class declaration in the header stays as it is. Its destructor sets a flag under the mutex, wakes the watcher and joins it, so an ordinary read does not wait for the limit to run out. The thread is the last member because it uses the mutex, the condition variable and the flags, which must all be constructed before it starts.

Ending the program silently would not be enough. `ReadLine` also gives an empty string at a normal end of output, and a test that reads until an empty line could take the forced end for a normal one and pass. So `ReadLimit` reports the timeout with `ADD_FAILURE`. It does this in the destructor, after the join, so that the failure is recorded on the thread that was reading. It reports only when `Terminate` returns true, because false means that the program had already ended. A googletest run set to throw on failure would be a problem in a destructor; I assume the suite does not do that, but it should be checked.

In `ReadLine` the limit is an `std::optional` outside the loop, filled just before the first read. A complete line already in `pending_` then starts no thread, and neither does output that has already ended. Placing it outside the loop matters as well: a fresh limit for each chunk would never expire for a program that prints text endlessly without a line break. `ReadLineStartingWith` sets its limit before its loop. The calls to `ReadLine` inside it may set their own, but those start later, so the outer one is due first. The extra threads are a small cost for test code, and keeping `ReadLine` whole is simpler than splitting out an unbounded variant.

Take a program that prints "ready" with a line break and then hangs. The first `ReadLine` gives "ready" under both the present and the new code. The second blocks in `ReadOutput` without end today. With the limit, the program is ended after 15 minutes, `count` is 0, `ended_` becomes true, and the call returns with a recorded failure. Now take a program that prints "tick" every second while the test searches for "ready". Today the loop discards "tick" lines forever. With the limit, the program is ended after 15 minutes, the lines left in the pipe are read, and the loop finishes without a match.

One case stays outside this limit. If the program has ended but a process that it started still holds the pipe open, `Terminate` has nothing to end and the read goes on. The other visible effect is that a test which today waits successfully in a single `ReadLine` or `ReadLineStartingWith` call for longer than 15 minutes would now fail. The end-to-end tests read lines such as "link: ended" and "is waiting for TideLink", which should come far sooner, but any deliberately long session still has to be checked.

A test of the timeout itself would need 15 minutes with a fixed constant, so I would not add one to the regular run. What existing tests should pin down is the ordinary path: lines arrive as before, and an object whose output has ended still answers at once. For a manual check, I would lower `kLongestRun` locally and read from both a silent program and one that keeps printing, expecting one recorded failure each time.

@@ -1,8 +1,13 @@
 #include "tests/support/BackgroundProcess.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -10,8 +15,45 @@
 constexpr std::chrono::hours kUnbounded{24};
 // How long a program asked to stop may take before it is ended outright.
 constexpr std::chrono::minutes kStopGrace{1};
-// How long a test waits for a program to end by itself; a hung one fails the test, not the run.
+// How long a test waits for a program to end by itself, or to print what the test reads; a hung
+// one fails the test, not the run.
 constexpr std::chrono::minutes kLongestRun{15};
+
+// Bounds the reading of a program's output: when the object still lives after `bound`, it ends the
+// program, and with it the output that a read is blocked on, and fails the test.
+class ReadLimit {
+public:
+  ReadLimit(platform::ChildProcess& process, std::chrono::minutes bound)
+      : bound_(bound), watch_([this, &process] { Watch(process); }) {}
+  ~ReadLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watch_.join();
+    if (expired_) {
+      ADD_FAILURE() << "the program was ended: the output the test reads did not come within "
+                    << bound_.count() << " minutes";
+    }
+  }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+private:
+  void Watch(platform::ChildProcess& process) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Terminate gives false for a program that has ended by itself, which is no hung one.
+    if (!wake_.wait_for(lock, bound_, [this] { return finished_; })) expired_ = process.Terminate();
+  }
+
+  const std::chrono::minutes bound_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watch_;  // last: it uses the members above
+};
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& commandLine) {
@@ -56,6 +98,8 @@
 void BackgroundProcess::Kill() { process_.Terminate(); }
 
 std::string BackgroundProcess::ReadLine() {
+  // Set at the first read, for the whole line; a line that is already here needs none.
+  std::optional<ReadLimit> limit;
   while (true) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -64,6 +108,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    if (!ended_ && !limit) limit.emplace(process_, kLongestRun);
     char buffer[4096];
     const size_t count = ended_ ? 0 : process_.ReadOutput(buffer, sizeof(buffer));
     if (count == 0) {
@@ -75,6 +120,9 @@
 }
 
 std::string BackgroundProcess::ReadLineStartingWith(const std::string& prefix) {
+  // One limit for the whole search: a program that keeps printing other lines never reaches the
+  // limit of a single line.
+  const ReadLimit limit(process_, kLongestRun);
   while (!ended_ || !pending_.empty()) {
     const std::string line = ReadLine();
     if (line.rfind(prefix, 0) == 0) return line;
